A narrowed list shares the block of the list it came from. When it then takes a row of its own, it copies that whole block into a new one at least twice as large, including every row it left out. A list narrowed to a few rows of a large one therefore pays for the large one again, and `fit()` cleans up only when less than half of the rows were kept. A narrowing that takes a row of its own should carry along just the rows it kept. Its cells, and the list it came from, must read as before.

A `BrowseCells` built as a narrowing of `of` takes over `bytes_`, `size_` and `blockRows_`, and sets `capacity_` to `of.size_`. It therefore starts with no free room. As long as its rows come from the same block, each costs only an entry in `starts_`. The first row that needs bytes of its own goes through `reserveBytes`, finds `capacity_ - size_` equal to zero, and calls `reallocate` with the larger of `size_ + more` and `2 * capacity_`.

For an ordinary fill that doubling is right, because everything up to `size_` belongs to its rows. For a narrowing, `size_` is the size of the source's whole block, however few rows were taken. Take a source of 1000 rows of 100 bytes, narrowed to 10 rows, and ask for 130 more bytes. Today `reserveBytes` picks the larger of 100,130 and 200,000, so it allocates 200,000 bytes and carries over 100,000, of which the narrowing uses 1,000.

`fit()` repairs this only in part. With 10 rows kept and one added, `size_` is above 64 KiB and 22 is below a `blockRows_` of 1001, so the rows are packed, at the price of a second move. With 600 rows kept and one added, 1202 is not below 1001, so that branch is skipped. The first branch does not help either, since 200,000 is not more than twice a `size_` that already exceeds 100,000. The list then keeps 200,000 bytes for about 60,000 bytes of rows.

The moment to leave the unused rows behind is the move itself, because the narrowing is getting a new block anyway. `fit()` already contains the loop that does this, so I lift it into a helper, `packRows`, with one addition: room for `more` bytes after the rows. `fit()` calls it with zero and gets the same tight block as now, while `reserveBytes` calls it with the bytes it needs. In the first example the new block holds 1,130 bytes and 1,000 are copied; in the second, 60,130 are allocated and 60,000 copied.

The alternative is to loosen the half-the-rows threshold in `fit()`. That would still make the large copy first and then a second one, and it would make a narrowing that never takes its own row give up a shared block that costs it nothing. I leave that threshold alone. The helper is a template in the anonymous namespace because `rowSize` is a private member and the class declaration should stay as it is; each caller passes a small lambda instead.

The test for a narrowing is `starts_.size() < blockRows_`. A fill of its own rows should have the two counts equal, so it keeps the doubling path. So does a narrowing that took as many rows as the block holds, where there is nothing to gain. After packing, `blockRows_` is set to `starts_.size()`, so later growth doubles as usual from the smaller capacity. A narrowing that has taken no rows yet simply gets a block of `more` bytes.

Order matters inside the helper. `rowSize` reads through `bytes_` and `starts_`, so each row's size must be asked before its start is overwritten, and `bytes_` is replaced only once the helper returns. The allocation comes before any start changes, so a failed allocation leaves the object as it was. The source list keeps its own pointer to the shared block, which is only read. A caller can notice one difference: `byteCount()` and `byteRoom()` of such a narrowing become smaller, since they no longer include the rows left out.

A test should narrow a fill to a few rows, including a later row before an earlier one, append a row with `addRow`, and compare `cell` and `stored` for all of them with what was put in. It should check that the source still reads the same and that `byteCount()` equals the sum of the rows held. A second case that keeps more than half of the rows pins down what `fit()` alone does not repair.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// Packs the rows that start at `starts` in `block` one after another into a block of their
+// own, with room for `more` bytes past them, and sets `starts` to their places there. `size`
+// gets the bytes the rows take. `rowSize` gives a row's bytes by its number; it is asked
+// before that row's start changes.
+template <class RowSize>
+std::shared_ptr<char[]> packRows(const char* block, std::vector<std::uint32_t>& starts,
+                                 std::size_t more, const RowSize& rowSize, std::size_t* size) {
+  std::size_t total = 0;
+  for (std::size_t row = 0; row < starts.size(); ++row) total += rowSize(row);
+  std::shared_ptr<char[]> bytes(std::make_unique_for_overwrite<char[]>(total + more));
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < starts.size(); ++row) {
+    const std::size_t n = rowSize(row);
+    std::memcpy(bytes.get() + at, block + starts[row], n);
+    starts[row] = static_cast<std::uint32_t>(at);
+    at += n;
+  }
+  *size = total;
+  return bytes;
+}
+
 void writeLength(char* at, std::uint8_t bytes, std::size_t length) {
   switch (bytes) {
     case 1:
@@ -109,7 +130,8 @@
       largestRow_(of.largestRow_),
       bytes_(of.bytes_),
       size_(of.size_),
-      capacity_(of.size_),  // a row of its own moves it to a block of its own
+      // A row of its own moves it, with only the rows it took, to a block of its own.
+      capacity_(of.size_),
       blockRows_(of.blockRows_) {
   starts_.reserve(rows);
 }
@@ -134,6 +156,14 @@
 
 void BrowseCells::reserveBytes(std::size_t more) {
   if (capacity_ - size_ >= more) return;
+  if (starts_.size() < blockRows_) {
+    // A narrowing that takes a row of its own: the rows it left out stay behind.
+    bytes_ = packRows(
+        bytes_.get(), starts_, more, [this](std::size_t row) { return rowSize(row); }, &size_);
+    capacity_ = size_ + more;
+    blockRows_ = starts_.size();
+    return;
+  }
   reallocate(std::max(size_ + more, 2 * capacity_));
 }
 
@@ -144,18 +174,9 @@
   if (size_ > kSmall && 2 * starts_.size() < blockRows_) {
     // A narrowing that kept less than half the rows of its block: the rows it kept, in a
     // block of their own.
-    std::size_t size = 0;
-    for (std::size_t row = 0; row < starts_.size(); ++row) size += rowSize(row);
-    std::shared_ptr<char[]> bytes(std::make_unique_for_overwrite<char[]>(size));
-    std::size_t at = 0;
-    for (std::size_t row = 0; row < starts_.size(); ++row) {
-      const std::size_t n = rowSize(row);
-      std::memcpy(bytes.get() + at, bytes_.get() + starts_[row], n);
-      starts_[row] = static_cast<std::uint32_t>(at);
-      at += n;
-    }
-    bytes_ = std::move(bytes);
-    size_ = capacity_ = size;
+    bytes_ = packRows(
+        bytes_.get(), starts_, 0, [this](std::size_t row) { return rowSize(row); }, &size_);
+    capacity_ = size_;
     blockRows_ = starts_.size();
   }
   if (starts_.capacity() * sizeof starts_[0] > kSmall && starts_.capacity() > 2 * starts_.size())
